The VBScript texts for the word processor repeat themselves. Opening, writing and closing a file named by a script argument is spelled out three times, the loop that activates embedded graphs twice, and the properties kept for a replaced picture are listed separately for declaring, reading and setting. A correction made in one place and missed in another changes behaviour unnoticed, because these Word scripts skip errors. Each of these steps should be stated once and used wherever it is needed. The finished script texts must stay exactly as they are today, character for character, including for program names that contain a percent sign.

The functions here only return text, and that text is a program which a script host runs later. So the compiler catches nothing that goes wrong inside it. In `wordPasteScript` and `wordExtractScript` the script starts with `On Error Resume Next`, so the host will not report a mistake either. Repetition inside these literals therefore costs more than it would in ordinary C++, and I want each repeated step to have one home.

The first repetition is file output. `pathHandOverScript` opens the file named by `WScript.Arguments(0)` with mode 2 and a final `True`, calls `file.WriteLine(filePath)` and closes the file. `wordExtractScript` has the same three statements twice more, once with `file.Write doc.FullName` for argument 0 and once with `file.Write "Finished"` for argument 1. Only the argument number and the write call differ.

The second repetition is the pair of `For Each` loops in `wordExtractScript`. They differ only in the collection, `doc.InlineShapes` or `doc.Shapes`. Both have to clear `progId` before reading it, since a failed read would otherwise leave the previous shape's identifier in place and activate an object on a wrong match. If someone corrected that detail in one loop only, embedded graphs would be treated differently depending on whether they are inline or floating.

The third is in `wordPasteScript`. The variables `l`, `t`, `w`, `h` and `wrap` appear in the `Dim` line, then in five reads from the selected shape, then in five assignments to the new one. Keeping one more property means touching all three places. If the assignment is forgotten, the script still runs to its end, and the new picture simply lacks that property.

I plan a small helper for each of the first two and a table for the third. `vbWriteStatements` takes the argument number and the write call as text. I pass the whole call, not just the value, because the existing texts use both `WriteLine(filePath)` with parentheses and `Write doc.FullName` without, and one ends the line while the other does not. A flag for the line end plus a separate value would need more logic and would still have to reproduce the two spellings.

`vbActivateLoop` takes the collection name and the finished string literal for the program name. The explanation of why `progId` is cleared moves there, together with the remark that the literal already carries its quotes and so stands bare in `InStr`. That way the reasons sit next to the only statements they concern.

For the picture I use an array of `KeptProperty` entries, each pairing a shape property with its script variable. One loop in `wordPasteScript` builds the tail of the `Dim` list, the reads and the assignments. With `Left` and `l`, it produces `, l` for the declaration, `    l = shp.Left` for the read and `    shp.Left = l` for the assignment, which are the same pieces that are written by hand today. The order of the table is the order of the present statements, with `WrapFormat.Type` last, so the sequence of assignments does not change either.

The alternative would be to loop inside the VBScript itself, for instance over an array of collections, or to define a `Sub` there for writing. I decide against both. They would change the script the host receives, and a change in how errors are skipped inside a procedure is hard to judge from this side. Assembling the same text in C++ gives a single source for each step while the host sees nothing new.

The substitution needs care, because `programName` comes from the caller and ends up in text that goes through `arg`. Today `wordExtractScript` fills both `%1` markers with one call. I keep that property at both levels: the loop helper fills its two markers in one multi-argument call, and the outer template fills its four markers in one call too. Such a call does not search the inserted text for further markers. A chain of separate `arg` calls would do exactly that, so I avoid it and say so in a comment.

An ordinary name shows the plain case. For `Chart`, assuming the literal comes back as the name in double quotes, each present loop contains `If InStr(progId, "Chart") > 0 Then shp.OLEFormat.Activate`. Under the new lines `vbActivateLoop` gives that same statement for `InlineShapes` and again for `Shapes`, between the five-second pause and the two-second pause, as now.

A name such as `50%3` is the interesting one. The present single call leaves it alone, so the script compares against `"50%3"`. With the new template, `%3` is also the marker for the second loop. In a chained version the third call would find that marker inside the name as well and insert the whole second loop into the comparison of the first. With the single call, both comparisons still read `"50%3"`.

The other edges stay where they are. A name that `stringLiteral` refuses still returns an empty `QString` before any text is assembled; as I know the program, that covers a line break in the name. An empty name still matches every object that has an identifier, and the comment about it remains, without the part about the quotes. The writing helper depends on `fso` being set beforehand, and both users create it earlier in their text, so I record that requirement in its comment.

I leave the `CreateObject` statement for `fso` in both texts. It is one line, the two scripts declare their variables differently around it, and a helper for it would hide more than it saves. The public functions keep their signatures, so the callers that pass these texts on to a host need no adjustment.

A test should compare complete texts, because the promise is equality and not merely that certain fragments occur. The useful cases are the hand-over text, the picture script with its full `Dim` line and all five reads and assignments, and the extraction script for a plain name and for one containing `%3`. A test that counts each kept variable once in a read and once in an assignment would also protect later additions to the table. I would keep the refused name returning an empty string as a separate check.

@@ -3,13 +3,60 @@
  * into it, or activate graphs embedded in it. Word and PowerPoint get VBScript, Pages and Keynote
  * AppleScript; each pair shares a connect template filled with program and document names. Nothing
  * is run here: the caller gets the text and supplies file paths as script arguments. The connect
- * scripts swallow errors, so a failed connection shows as an empty path line.
+ * scripts swallow errors, so a failed connection shows as an empty path line. The VBScript steps
+ * for writing a file, activating embedded objects and carrying a shape's properties over to its
+ * replacement are each stated once, in the helpers and the table at the top.
  */
 #include "kvofficescripts.h"
 
 #include "kvscripthost.h"
 
 namespace {
+
+// One value that a new picture takes over from the floating shape it replaces: the shape's
+// property and the script variable that holds the value while there is no shape.
+struct KeptProperty
+{
+    const char *property;
+    const char *variable;
+};
+
+// Place, size and wrapping, read and set again in this order.
+constexpr KeptProperty keptProperties[] = {
+    { "Left", "l" },
+    { "Top", "t" },
+    { "Width", "w" },
+    { "Height", "h" },
+    { "WrapFormat.Type", "wrap" },
+};
+
+// VBScript statements that replace the contents of the file named by the given script
+// argument. writeCall is the call on the open file together with its value; the script
+// must have set fso before.
+QString vbWriteStatements(int argument, const char *writeCall)
+{
+    // 2 opens for writing and drops older contents; the final True creates the file when it
+    // does not exist.
+    return QStringLiteral("Set file = fso.OpenTextFile(WScript.Arguments(%1), 2, True)\n"
+                          "file.%2\n"
+                          "file.Close\n")
+        .arg(QString::number(argument), QLatin1String(writeCall));
+}
+
+// A VBScript loop over one shape collection of doc that activates every embedded object whose
+// program identifier contains the name. nameLiteral is a complete VBScript string literal.
+QString vbActivateLoop(const char *collection, const QString &nameLiteral)
+{
+    // The literal brings its own quotes, so %2 stands bare in InStr. The identifier is cleared
+    // before it is read: under "On Error Resume Next" a shape without an embedded object would
+    // otherwise keep the previous shape's.
+    return QStringLiteral("For Each shp In doc.%1\n"
+                          "    progId = \"\"\n"
+                          "    progId = shp.OLEFormat.ProgID\n"
+                          "    If InStr(progId, %2) > 0 Then shp.OLEFormat.Activate\n"
+                          "Next\n")
+        .arg(QLatin1String(collection), nameLiteral);
+}
 
 // A VBScript connect script: the running program's active document is saved and its
 // full name handed over.
@@ -69,13 +116,10 @@
 
 QString pathHandOverScript()
 {
-    // Relies on the preceding script text to have set filePath. The final True creates the file
-    // when it does not exist.
+    // Relies on the preceding script text to have set filePath.
     return QStringLiteral("Dim fso, file\n"
-                          "Set fso = CreateObject(\"Scripting.FileSystemObject\")\n"
-                          "Set file = fso.OpenTextFile(WScript.Arguments(0), 2, True)\n"
-                          "file.WriteLine(filePath)\n"
-                          "file.Close\n");
+                          "Set fso = CreateObject(\"Scripting.FileSystemObject\")\n")
+           + vbWriteStatements(0, "WriteLine(filePath)");
 }
 
 QString wordConnectScript()
@@ -100,12 +144,25 @@
 
 QString wordPasteScript()
 {
+    // Declarations, reads and assignments come from the same table, so that no value is read
+    // without being set again.
+    QString names;
+    QString reads;
+    QString assignments;
+    for (const KeptProperty &kept : keptProperties) {
+        const QLatin1String property(kept.property);
+        const QLatin1String variable(kept.variable);
+        names += QStringLiteral(", %1").arg(variable);
+        reads += QStringLiteral("    %1 = shp.%2\n").arg(variable, property);
+        assignments += QStringLiteral("    shp.%1 = %2\n").arg(property, variable);
+    }
+
     // Place, size and wrapping are read before sel.Delete, because the shape is gone afterwards.
     // An inline picture flows with the text instead: sel.Range, taken after the deletion, marks
     // the spot for the new one, which is embedded rather than linked (False, True).
     return QStringLiteral(
         "On Error Resume Next\n"
-        "Dim word, picture, sel, shp, l, t, w, h, wrap\n"
+        "Dim word, picture, sel, shp%1\n"
         "picture = WScript.Arguments(0)\n"
         "Set word = GetObject(, \"Word.Application\")\n"
         "word.WindowState = 6\n"
@@ -115,24 +172,17 @@
         "Set sel = word.Selection\n"
         "If sel.Type = 8 Then\n"
         "    Set shp = sel.ShapeRange(1)\n"
-        "    l = shp.Left\n"
-        "    t = shp.Top\n"
-        "    w = shp.Width\n"
-        "    h = shp.Height\n"
-        "    wrap = shp.WrapFormat.Type\n"
+        "%2"
         "    sel.Delete\n"
         "    Set shp = word.ActiveDocument.Shapes.AddPicture(picture)\n"
-        "    shp.Left = l\n"
-        "    shp.Top = t\n"
-        "    shp.Width = w\n"
-        "    shp.Height = h\n"
-        "    shp.WrapFormat.Type = wrap\n"
+        "%3"
         "ElseIf sel.Type = 7 Then\n"
         "    sel.Delete\n"
         "    word.ActiveDocument.InlineShapes.AddPicture picture, False, True, sel.Range\n"
         "Else\n"
         "    word.ActiveDocument.Shapes.AddPicture picture\n"
-        "End If\n");
+        "End If\n")
+        .arg(names, reads, assignments);
 }
 
 // Any failing statement ends the script, so the macro runs only after the program was found and
@@ -165,12 +215,12 @@
 QString wordExtractScript(const QString &programName)
 {
     QString name;
-    // The literal brings its own quotes, so %1 stands bare in InStr. An empty programName would
-    // match every object with an identifier, as InStr finds empty text at position 1.
+    // An empty programName would match every object with an identifier, as InStr finds empty
+    // text at position 1.
     if (!KvScriptHost::stringLiteral(KvScriptHost::VBScript, programName, &name))
         return QString();
-    // Each identifier is cleared before it is read: under "On Error Resume Next" a shape
-    // without an embedded object would otherwise keep the previous shape's.
+    // All parts go in through a single arg() call, which does not look for markers in the text
+    // it inserts. Chained calls would replace a "%3" that is part of the name.
     return QStringLiteral(
                "On Error Resume Next\n"
                "Dim word, doc, fso, file, shp, progId\n"
@@ -178,23 +228,14 @@
                "Set word = GetObject(, \"Word.Application\")\n"
                "Set doc = word.ActiveDocument\n"
                "doc.Save\n"
-               "Set file = fso.OpenTextFile(WScript.Arguments(0), 2, True)\n"
-               "file.Write doc.FullName\n"
-               "file.Close\n"
+               "%1"
                "WScript.Sleep 5000\n"
-               "For Each shp In doc.InlineShapes\n"
-               "    progId = \"\"\n"
-               "    progId = shp.OLEFormat.ProgID\n"
-               "    If InStr(progId, %1) > 0 Then shp.OLEFormat.Activate\n"
-               "Next\n"
-               "For Each shp In doc.Shapes\n"
-               "    progId = \"\"\n"
-               "    progId = shp.OLEFormat.ProgID\n"
-               "    If InStr(progId, %1) > 0 Then shp.OLEFormat.Activate\n"
-               "Next\n"
+               "%2"
+               "%3"
                "WScript.Sleep 2000\n"
-               "Set file = fso.OpenTextFile(WScript.Arguments(1), 2, True)\n"
-               "file.Write \"Finished\"\n"
-               "file.Close\n")
-        .arg(name);
-}
+               "%4")
+        .arg(vbWriteStatements(0, "Write doc.FullName"),
+             vbActivateLoop("InlineShapes", name),
+             vbActivateLoop("Shapes", name),
+             vbWriteStatements(1, "Write \"Finished\""));
+}
